LongValuesAndBlanksAtEveryOffset says it puts whitespace and tags at every position of a sixteen-byte stretch, but some of them land on only a few of those positions. An error tied to a skipped position would pass unnoticed. The tab, the closing tag and the stray ">" should each really meet all sixteen positions, and the test should fail if that coverage is lost. Existing combinations must stay covered.

The loop in LongValuesAndBlanksAtEveryOffset builds one text per value of lead, and the same pad string is used ahead of the element, inside it and after it. When lead grows by one, a mark therefore moves by as many bytes as there are pads before it. The first blank has one pad ahead of it and moves by one, which is right. The tab has two pads ahead of it and sits at offset 2 * lead + 6, so it only ever meets even offsets. The closing tag "</a b>" sits at 4 * lead + 19, which gives four remainders modulo 16. The stray ">" in the refused text sits at 6 * lead + 25, which is always odd.

With lead at 0 the tab is at 6, the closing tag at 19 and the stray ">" at 25. With lead at 1 they are at 8, 23 and 31. Offset 7 for the tab and offset 20 for the closing tag are never tried, and raising the limit of 40 does not help, because the step sizes stay the same. The comment about a sixteen-byte stretch suggests that the scanning probably works in blocks of that size, so a mistake at one position within a block is exactly what this test should catch.

The cause is that one length controls two things, so I separate them. A head string of length lead stands in front of the text, and pad, whose length is fill, makes up the runs inside and after the element. For a fixed fill, each mark then moves one byte per step of lead. With fill at 0, going from lead 0 to lead 1 moves the tab from 6 to 7, the closing tag from 19 to 20 and the stray ">" from 25 to 26. I let both lengths run from 0 to 39, so the cases where they are equal are the texts the test builds today. That makes 1600 short texts, which should still be cheap. Picking a few odd pad lengths by hand would be smaller, but it would leave the coverage as hard to see as it is now.

The expected results follow from the split. The document's own value becomes head + pad, since it joins the text before and after the element, while the value at "ROOT.a b" depends only on pad. The stripped text starts with head. The failure message of the size assertion should give both lengths, because lead alone no longer identifies a text.

The test should also verify its own claim, because the comment was wrong without anything failing. I collect the offsets modulo 16 of the tab, the closing tag and the stray ">" in three sets, and expect each to hold sixteen values after the loops. With the present construction those sets would hold eight, four and eight values. The sets need the <set> header. The long-value part that follows uses its own strings and can stay as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -229,20 +230,33 @@
 }
 
 TEST(XmlNode, LongValuesAndBlanksAtEveryOffset) {
-    // Whitespace and tags at every position of a sixteen-byte stretch, and long values.
-    for (size_t lead = 0; lead < 40; ++lead) {
-        const std::string pad(lead, 'p');
-        std::string text =
-            pad + " <a b>" + pad + "\t" + pad + "\xE6\x97\xA5 \r\n<c d/>" + pad + "</a b>" + pad;
-        CXmlNode doc("ROOT", 0, text);
-        ASSERT_EQ(doc.GetChildren().size(), 1u) << lead;
-        EXPECT_EQ(doc.GetChildren()[0]->GetName(), "a b");
-        EXPECT_EQ(doc.GetByPath("ROOT.a b"), pad + pad + "\xE6\x97\xA5" + pad);
-        EXPECT_EQ(doc.GetValue(), pad + pad);
-        EXPECT_EQ(StripXmlWhitespace(text),
-                  pad + "<a b>" + pad + pad + "\xE6\x97\xA5<c d/>" + pad + "</a b>" + pad);
-        EXPECT_FALSE(Parses(text + std::string(lead, 'q') + ">"));
-    }
+    // Whitespace and tags at every position of a sixteen-byte stretch, and long values. The head
+    // grows apart from the runs after it, so every mark moves by one byte per step of lead.
+    std::set<size_t> tabs, closes, strays;
+    for (size_t fill = 0; fill < 40; ++fill) {
+        const std::string pad(fill, 'p');
+        for (size_t lead = 0; lead < 40; ++lead) {
+            const std::string head(lead, 'p');
+            const std::string text =
+                head + " <a b>" + pad + "\t" + pad + "\xE6\x97\xA5 \r\n<c d/>" + pad + "</a b>" + pad;
+            CXmlNode doc("ROOT", 0, text);
+            ASSERT_EQ(doc.GetChildren().size(), 1u) << lead << ", " << fill;
+            EXPECT_EQ(doc.GetChildren()[0]->GetName(), "a b");
+            EXPECT_EQ(doc.GetByPath("ROOT.a b"), pad + pad + "\xE6\x97\xA5" + pad);
+            EXPECT_EQ(doc.GetValue(), head + pad);
+            EXPECT_EQ(StripXmlWhitespace(text),
+                      head + "<a b>" + pad + pad + "\xE6\x97\xA5<c d/>" + pad + "</a b>" + pad);
+            const std::string refused = text + std::string(fill, 'q') + ">";
+            EXPECT_FALSE(Parses(refused));
+            tabs.insert(text.find('\t') % 16);
+            closes.insert(text.find("</a b>") % 16);
+            strays.insert((refused.size() - 1) % 16);
+        }
+    }
+    // The offsets really met: all sixteen for each of these marks.
+    EXPECT_EQ(tabs.size(), 16u);
+    EXPECT_EQ(closes.size(), 16u);
+    EXPECT_EQ(strays.size(), 16u);
     std::string big(100000, 'x');
     for (size_t i = 0; i < big.size(); i += 37) big[i] = ' ';
     std::string stripped = big;
